The data source window takes files only through its Load and Open buttons. The code list and the table page ignore anything dragged onto them, and a file dropped on the generator script leaves its address in the script as text. Let users drop a single file on the code list, the script or the table page and have it opened there, with the same question about unsaved work as the Load buttons ask. Plain text dropped on the code list should be added at its end, as a paste is. A drop must never move or remove the source.

The window is built around files: a code list, a script and a table all come from disk. Today the constructor connects buttons, the editor's signals and the table page's tableChanged, and none of that wiring deals with a drag. A list view in Qt refuses drops unless it is told otherwise, and so does a plain QWidget such as the table page. Someone with the file already in sight in a file manager still has to find it again in a dialog.

The script editor is worse than indifferent. QPlainTextEdit accepts drops by default, and a dragged file counts as text for it, so it inserts the file's URL. Dropping /work/order.txt on the script puts file:///work/order.txt into it, which is not a generator command. A txt or csv command wants a quoted file name, not a URL, so nothing useful is lost when the drop loads the file instead.

I want the three targets to share one rule for what they accept and one way of accepting it. A small QObject in the anonymous namespace, DropFilter, can hold both. It is installed on a widget, turns on that widget's acceptDrops, and hands the dropped data to a callback. The window then only says what each target does with the data.

The obvious alternative is to extend the window's own eventFilter, which already serves the list. I decide against it because it would have to tell three watched objects apart and remember the state of a drag for each. It would also compare against widgets that may not exist yet, since a filter starts receiving events while the constructor is still running. A separate object per target has neither problem, and because it is a child of its target it needs no cleanup.

For the list and the script the filter has to sit on viewport(), not on the view itself. In a Qt scroll area the viewport is the widget that receives drag and drop events. The table page is an ordinary widget, so the filter goes on the page directly, and a drag over a child that takes no drops climbs to it.

What counts as acceptable is decided in one function, dataOf. Exactly one URL that resolves to an existing regular file gives a path. No URLs at all, with a target that takes text, gives the text. A folder, a web link or two files at once give nothing. In that case the filter lets the event through, so the list and the table page go on refusing it and the editor goes on treating it as Qt does. Plain text dragged into or within the script also stays with the editor, because that target does not ask for text.

The drop action needs care. A file manager may propose a move, and so does a drag of selected text out of an editor. If the window accepts the proposal as it stands, the source may delete the file or cut the text once the drop is reported as done. So the filter always sets Qt::CopyAction, and it declines a drag whose possibleActions do not include a copy. Reading a file must not cost the user that file.

Timing matters too. Loading over a changed list asks Save, Discard or Cancel, and a failed read raises an error box. Opening a modal dialog inside the drop event would leave the source application waiting for the drop to finish, and on some platforms it would freeze. The filter therefore accepts the drop, copies the data and calls the handler through a queued invokeMethod. The filter is the context object, so a window destroyed in between simply cancels the call.

A drag sends a move event for every small movement of the mouse. Checking the file system and fetching the text each time would be wasteful, so the filter decides at DragEnter and reuses that answer in DragMove. The Drop event examines the data again, because it needs the contents anyway, and this way it does not depend on an earlier event having been seen.

For a dropped list file the handler follows the Load button's order: ask through keepCodeListSafe, record the file, load it, and refresh the list state however that ends. Recording means setting m_lastDatFile, so the next dialog offers that file, and m_lastDir, because generateBtClick uses m_lastDir as the base folder when the options give none. The script handler does the same with keepScriptSafe and m_lastGenFile. Without m_lastDir, a script dropped from /work that names a file beside it would look for that file in whatever folder was used before. The comment in generateBtClick that speaks of a folder chosen in a file dialog becomes too narrow, so it has to mention drops as well.

These steps repeat a little of what the button handlers do. A shared private method would be the natural home for them, but it would have to be declared in the class, and a few lines in the constructor do not justify widening it. The file-name bookkeeping is used twice, so a local lambda carries it. The queued callbacks take that lambda by value, because they outlive the constructor.

Two concrete inputs show the difference. With the list holding A and B, dropping the text C, line end, D is refused today and the list keeps two entries; with the filter the text goes to pasteCodes and the list becomes A, B, C, D. With an unmodified script in the editor, dropping /work/order.txt today inserts the URL text at the drop position. Afterwards the editor holds the lines of that file, m_lastGenFile is /work/order.txt and m_lastDir is /work.

The table page needs the least. Its openFile is what its Open button runs after asking, and the tableChanged connection just above the new wiring already makes an opened table the source. The handler therefore only calls openFile. All three handlers run inside guarded, so an unreadable list or script file ends in the standard error box like any other failure; they would otherwise throw out of the event loop, since the queued call has no caller to catch anything.

Tests can send QDropEvent objects to the viewports and the page, then process events before checking, since the work is queued. I would pin down that one file replaces an unchanged list and sets listFile(), that text is appended, and that the event ends with CopyAction even when a move was proposed. I would also check that two files or a folder leave the list as it was, and that a drag offering only a move is not accepted. For the script, one case should show that a dropped file loads its lines and another that dropped plain text still goes in as text. Existing callers such as the menu's chooseCodeListFile are not involved, because no existing function changes its behaviour.

@@ -5,7 +5,9 @@
  * Model change signals clear m_listFile and set m_listChanged; a list load or save resets both
  * afterwards, and the keep...Safe checks ask before unsaved work is replaced. Buttons and the
  * count panel follow the list only through refreshListState calls. One m_encoding, from the last
- * file loaded, is used to write both list and script.
+ * file loaded, is used to write both list and script. A file dropped on the list, the script or
+ * the table page is opened there, and text dropped on the list is pasted; each DropFilter runs
+ * its handler only after the drop event has returned.
  */
 #include "ui/data_form.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -43,7 +47,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,6 +135,86 @@
     w->setPalette(pal);
 }
 
+// What a drop brings: the path of one file, or else plain text.
+struct DroppedData {
+    QString file;
+    QString text;
+};
+
+// Lets `target`, which owns it, take the drop of one file and, when asked to, of plain text. Any
+// other drag is left to the widget itself.
+class DropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedData&)>;
+
+    DropFilter(QWidget* target, bool takesText, Handler handler)
+        : QObject(target), m_takesText(takesText), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once for the whole drag; the many move events that follow reuse the answer.
+            m_takes = dataOf(*static_cast<QDropEvent*>(event)).has_value();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_takes)
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<DroppedData> data = dataOf(*drop);
+            if (!data)
+                break;
+            acceptCopy(drop);
+            // The handler may open a dialog, and the program the drag came from waits until this
+            // event returns, so the handler runs afterwards.
+            QMetaObject::invokeMethod(this, [this, data] { m_handler(*data); }, Qt::QueuedConnection);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source would delete its file or text.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The data of a drag this target takes; nothing for a folder, a web link or several files.
+    std::optional<DroppedData> dataOf(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        DroppedData data;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.isEmpty()) {
+            if (m_takesText)
+                data.text = event.mimeData()->text();
+        } else if (urls.size() == 1) {
+            const QString path = urls.constFirst().toLocalFile();
+            if (QFileInfo(path).isFile())
+                data.file = path;
+        }
+        if (data.file.isEmpty() && data.text.isEmpty())
+            return std::nullopt;
+        return data;
+    }
+
+    bool m_takesText;
+    bool m_takes = false;  // whether the drag now over the target is one it takes
+    Handler m_handler;
+};
+
 // The runs of selected rows, each as [first, last].
 std::vector<std::pair<int, int>> selectedRuns(const QListView* list, qsizetype* count)
 {
@@ -414,6 +501,39 @@
             emit sourceChanged();
     });
 
+    // A dropped file counts as the last one chosen, as if it came from the open dialog.
+    const auto remember = [this](const QString& file, QString& lastFile) {
+        lastFile = file;
+        m_lastDir = QFileInfo(file).absolutePath();
+    };
+    // The list and the script get their drag events through their viewports. A file goes the way of
+    // the Load buttons, with the question about unsaved work; text on the list is pasted.
+    new DropFilter(DataList->viewport(), true, [this, remember](const DroppedData& data) {
+        guarded([&] {
+            if (data.file.isEmpty()) {
+                pasteCodes(data.text);
+                return;
+            }
+            const auto refresh = qScopeGuard([this] { refreshListState(); });
+            if (!keepCodeListSafe())
+                return;
+            remember(data.file, m_lastDatFile);
+            loadCodeListFile(data.file);
+        });
+    });
+    // Dropped text stays with the editor, which inserts it where it is dropped.
+    new DropFilter(GenMemo->viewport(), false, [this, remember](const DroppedData& data) {
+        guarded([&] {
+            if (!keepScriptSafe())
+                return;
+            remember(data.file, m_lastGenFile);
+            loadScriptFile(data.file);
+        });
+    });
+    new DropFilter(TableSourcePage, false, [this](const DroppedData& data) {
+        guarded([&] { TableSourcePage->openFile(data.file); });
+    });
+
     // formCreate runs last, once every widget it touches exists.
     formCreate();
 }
@@ -923,8 +1043,8 @@
 {
     // The script's lines as typed; the editor's wrapping of long lines plays no part.
     const QStringList lines = GenMemo->toPlainText().split(u'\n');
-    // The options are copied, so filling in baseDir with the last folder chosen in a file dialog
-    // leaves m_genOptions unchanged.
+    // The options are copied, so filling in baseDir with the folder of the last file chosen in a
+    // file dialog or dropped on the list or the script leaves m_genOptions unchanged.
     GeneratorOptions options = m_genOptions;
     if (options.baseDir.isEmpty())
         options.baseDir = m_lastDir;
